Times given on the command line are judged badly against the file they belong to. A 12.344 s file refuses its own exact length as an end, because only the length rounded to hundredths is accepted. A start that leaves nothing before a default end goes unnoticed while the plan is made, so the refusal comes later. The same happens when a clip's own sound gets one time that contradicts the picture's. Accept the exact length. Refuse these cases during planning, naming the option that was given. When the transition window is refused, mark a time that is only a default.

The check on a given end, requireWithin, compares it with roundToHundredths(info.duration) plus a small epsilon. Rounding can go down as well as up, so the rounded length may lie below the point where the file really stops. An end between the two is inside the file, yet the check refuses it as past the end.

A 12.344 s file shows this. Its rounded length is 12.34, so --to1 12.34 passes, while --to1 12.344 throws and says that 12.344 is past the end of a file that is 12.34 s long. That statement is false, and it hits a user who copies the exact length from another tool. With the new lines the limit is the larger of 12.344 and 12.34, so 12.344 is accepted and 12.35 is still refused with the same wording.

I take the larger of the two lengths rather than the exact one alone. A file of 12.346 s gets a default end of 12.35, and that is also the length the error message quotes. If only the exact length counted, typing 12.35 would start to fail, although it passes today and equals the default. The larger value keeps every end that is accepted now and adds only the ends that were wrongly refused.

The second weakness is that nothing looks at a given start. The video's end is clip.to when present, otherwise 1.0 for a still or the rounded length, and requireWithin runs only when clip.to is set. With --from1 15 on the 12.344 s file, the planned clip therefore runs from 15 to 12.34 and is stored in the plan without complaint.

Such a clip does not survive, because Timeline refuses an end at or before the start. By then, however, the plan holds only two numbers and no longer knows which one was typed. The resulting message can probably only quote 12.34 as though the user had chosen it, and cannot name --from1 as the option to correct. The planning step still knows both facts, so the check belongs there.

For that input the new check throws during planning and says that --from1 15 is not before the end of the first video, which is 12.34 s long. A still needs different words, since it has no end of its own. With --from1 2 and no --to1 it is planned from 2 to 1, and the new message says that 2 is not before 1, where the clip ends unless told otherwise, and asks for --to1 END.

I considered making the default end of a still move with its start, so that --from1 2 would give 2 to 3. That would also turn --from1 0.5 from half a second into something else, or need a special case from 1 upwards. The input is refused today, so a clear refusal is the smaller and safer step, and the defaults keep their values.

The clip's own sound has the same problem in both directions, because its missing times come from the picture. If the picture runs from 2 to 5 and only --afrom1 6 is given, the sound is planned from 6 to 5. If the picture starts at 5 and only --ato1 3 is given, the sound is planned from 5 to 3. In each case one number was typed for the sound and the other was inherited, so the message should name the typed option, show where the inherited time lies, and ask for the missing option.

One function can serve the picture, the clip's own sound and a separate sound file, provided it knows which times were given and what their options are called. I put those in a small struct, GivenTimes, and pass it with the planned clip and the probe result. The alternative is to keep requireWithin and add two more checks beside it, but then each of the three call sites would repeat the conditions about which time is present, and they could drift apart.

Two situations stay with the timeline on purpose. When both times of a slot are given and contradict each other, quoting both is fair, because the user typed both. When a lone end is 0 or less, asking for an earlier start would be useless advice, so the new function returns without throwing. A slot with neither time given also passes through, which matters for a sound that merely inherits a contradictory pair from its picture.

Near the end of the file, the choice between the two start messages depends on the exact length. For the 12.344 s file, --from1 12.342 lies after the default end of 12.34 but still inside the file. Calling it past the end would be wrong, so it gets the message that asks for --to1, and giving --to1 12.344 then passes this check. Files of unknown length and stills are never compared with a length, as now, although a start can still be compared with the end that was planned.

The transition window has a smaller form of the same fault. With --tstart 4 and no --tend on a movie clip, the end defaults to 3.0 and the message reads (--tstart 4, --tend 3), as if both had been typed. I keep the sentence and add "by default" after any value that was not given, so it reads --tend 3 by default. The condition and the default window do not change, and the text is identical when both times are given.

For callers, the visible difference is when some refusals happen. The join command calls makePlan and then makeTimeline, and both throw JoinError, so a run that makeTimeline refused before still fails with the same type of error. A start problem can now be reported ahead of a problem that planning finds later. If a picture has two contradictory given times and its sound has one that clashes as well, the sound's message now comes first, which is acceptable because both need correcting.

Tests should pin down the limit with a 12.344 s file: 12.34 and 12.344 accepted, 12.35 refused, plus a file that rounds up, such as 12.346 s with 12.35 accepted. They should also cover a lone start of 15 on the movie and of 2 on a still, and the two own-sound cases, checking that the message contains the typed option. A separate sound file with a start beyond its length deserves one case. For the transition, one test with --tend missing and one with both times given would fix where "by default" appears.

@@ -2,8 +2,10 @@
  * Turns parsed options into a JoinPlan by probing the named files and filling every default a
  * probe can answer, then turns that plan into an engine::Timeline. makePlan plans the first clip
  * and then the second, so plan.video and plan.audio keep clip order. A ProbeCache ensures a file
- * named in several slots is probed only once. makePlan then settles the size, frame rate and
- * transition window, throwing a JoinError with a message for the user at the first problem.
+ * named in several slots is probed only once. While a clip is planned, the times given for it are
+ * checked against the file's length, where it has one, and against the default that fills in for a
+ * time left out. makePlan then settles the size, frame rate and transition window, throwing a
+ * JoinError with a message for the user at the first problem.
  * makeTimeline adds the video clips, then the audio, then the transition, turning any refusal into
  * a JoinError.
  */
@@ -53,16 +55,51 @@
     std::map<std::string, engine::MediaInfo> known_;
 };
 
-// An end past the file's end would hold its last picture, or silence, for
-// the rest of the clip: from a shell that is a typo or a wrong file, so it
-// is refused with the file's length. Probe lengths are rounded to hundredths.
-void requireWithin(double end, const engine::MediaInfo& info, const std::string& label, const std::string& path,
-                   const std::string& option) {
-    // Stills and files of unknown length are never checked. The epsilon absorbs floating-point
-    // error: a 12.344 s file rounds to 12.34, so --to 12.34 passes and --to 12.35 throws.
-    if (info.isStill || !info.lengthKnown || end <= roundToHundredths(info.duration) + 1e-9) return;
-    throw JoinError(option + " " + engine::secondsText(end) + " is past the end of the " + label + " \"" + path +
-                    "\", which is " + engine::secondsText(roundToHundredths(info.duration)) + " s long");
+// The times given for one slot, with the full names of the options that give them. A time left out
+// is filled from a default, so a message must not quote that default as the user's own.
+struct GivenTimes {
+    std::optional<double> from;
+    std::optional<double> to;
+    std::string fromOption;
+    std::string toOption;
+};
+
+// The last time inside the file. Rounding to hundredths can go either way, and both lengths are
+// fair to give: the rounded one is the default end and the one messages show, the exact one is
+// where the file really stops.
+double fileEnd(const engine::MediaInfo& info) { return std::max(info.duration, roundToHundredths(info.duration)); }
+
+// Checks the given times of a planned clip whose missing times are already filled in.
+void requireUsableTimes(const PlannedClip& clip, const engine::MediaInfo& info, const GivenTimes& given) {
+    const std::string name = "the " + clip.label + " \"" + clip.path + "\"";
+    const std::string length = engine::secondsText(roundToHundredths(info.duration)) + " s long";
+    // Stills and files of unknown length have no end to compare a time with.
+    const bool endKnown = !info.isStill && info.lengthKnown;
+
+    // An end past the file's end would hold its last picture, or silence, for
+    // the rest of the clip: from a shell that is a typo or a wrong file, so it
+    // is refused with the file's length. The epsilon absorbs floating-point
+    // error: a 12.344 s file takes --to 12.34 and 12.344, and refuses 12.35.
+    if (given.to && endKnown && clip.end > fileEnd(info) + 1e-9)
+        throw JoinError(given.toOption + " " + engine::secondsText(clip.end) + " is past the end of " + name +
+                        ", which is " + length);
+
+    // Two given times in the wrong order are left to the timeline: both numbers are the user's.
+    if (clip.start < clip.end || (given.from && given.to)) return;
+
+    if (given.from) {
+        const std::string start = given.fromOption + " " + engine::secondsText(clip.start);
+        // Past the file itself no end can help, so none is asked for.
+        if (endKnown && clip.start >= fileEnd(info))
+            throw JoinError(start + " is not before the end of " + name + ", which is " + length);
+        throw JoinError(start + " is not before " + engine::secondsText(clip.end) + ", where " + name +
+                        " ends unless told otherwise; give " + given.toOption + " END");
+    }
+    // No start can go with an end at or below 0, so that too is left to the timeline.
+    if (given.to && clip.end > 0.0)
+        throw JoinError(given.toOption + " " + engine::secondsText(clip.end) + " is not after " +
+                        engine::secondsText(clip.start) + ", where " + name + " starts unless told otherwise; give " +
+                        given.fromOption + " START");
 }
 
 // The error is returned rather than thrown, so each call site throws it and names its own option.
@@ -77,24 +114,29 @@
 void planClip(const ClipOptions& clip, const std::string& ordinal, ProbeCache& probe, JoinPlan& plan,
               bool* videoIsStill) {
     const std::string n = ordinal == "first" ? "1" : "2";
+    // The same two options time the clip's own sound and a separate sound file.
+    const GivenTimes soundTimes{clip.audioFrom, clip.audioTo, "--afrom" + n, "--ato" + n};
     if (clip.video) {
         const engine::MediaInfo& info = probe(*clip.video);
         const double d = roundToHundredths(info.duration);
         const bool still = info.isStill;
         if (videoIsStill) *videoIsStill = still;
+        const GivenTimes times{clip.from, clip.to, "--from" + n, "--to" + n};
         // A picture of unknown length needs an explicit end; a missing start still defaults to 0.
-        if (!info.lengthKnown && !clip.to) throw unknownLength(*clip.video, "--to" + n);
-        // The default end is 1 s for a still, otherwise the probed length rounded to hundredths;
-        // only an explicit --to is checked against the file.
-        PlannedClip video{ordinal + " video", *clip.video, clip.from.value_or(0.0), clip.to.value_or(still ? 1.0 : d)};
-        if (clip.to) requireWithin(*clip.to, info, video.label, video.path, "--to" + n);
+        if (!info.lengthKnown && !times.to) throw unknownLength(*clip.video, times.toOption);
+        // The default end is 1 s for a still, otherwise the probed length rounded to hundredths.
+        // An explicit --from must leave something before it.
+        PlannedClip video{ordinal + " video", *clip.video, times.from.value_or(0.0),
+                          times.to.value_or(still ? 1.0 : d)};
+        requireUsableTimes(video, info, times);
         plan.video.push_back(video);
         if (!clip.audio) {
             if (info.hasAudio) {
-                // The clip's own sound follows the picture's times unless told otherwise.
-                PlannedClip sound{ordinal + " audio", video.path, clip.audioFrom.value_or(video.start),
-                                  clip.audioTo.value_or(video.end)};
-                if (clip.audioTo) requireWithin(*clip.audioTo, info, sound.label, sound.path, "--ato" + n);
+                // The clip's own sound follows the picture's times unless told otherwise, so a
+                // single given time has to fit the picture's other one.
+                PlannedClip sound{ordinal + " audio", video.path, soundTimes.from.value_or(video.start),
+                                  soundTimes.to.value_or(video.end)};
+                requireUsableTimes(sound, info, soundTimes);
                 plan.audio.push_back(sound);
             } else if (clip.audioFrom || clip.audioTo) {
                 throw JoinError("the " + ordinal + " video \"" + video.path + "\" has no sound; give --audio" + n +
@@ -112,10 +154,10 @@
         if (!info.hasAudio)
             throw JoinError("\"" + *clip.audio + "\" has no sound, so it cannot be the " + ordinal +
                             " audio; give a file with sound as --audio" + n);
-        if (!info.lengthKnown && !clip.audioTo) throw unknownLength(*clip.audio, "--ato" + n);
-        PlannedClip sound{ordinal + " audio", *clip.audio, clip.audioFrom.value_or(0.0),
-                          clip.audioTo.value_or(roundToHundredths(info.duration))};
-        if (clip.audioTo) requireWithin(*clip.audioTo, info, sound.label, sound.path, "--ato" + n);
+        if (!info.lengthKnown && !soundTimes.to) throw unknownLength(*clip.audio, soundTimes.toOption);
+        PlannedClip sound{ordinal + " audio", *clip.audio, soundTimes.from.value_or(0.0),
+                          soundTimes.to.value_or(roundToHundredths(info.duration))};
+        requireUsableTimes(sound, info, soundTimes);
         plan.audio.push_back(sound);
     }
 }
@@ -202,10 +244,14 @@
         // Without --tend, the window ends 1 s after the cut when the first clip is a still and 3 s
         // after it otherwise: --tstart -2 alone gives a window from -2 to 3.
         window.end = options.transitionEnd.value_or(firstIsStill ? 1.0 : 3.0);
-        // A window of zero length, with start equal to end, is refused as well.
-        if (window.end <= window.start)
+        // A window of zero length, with start equal to end, is refused as well. A time that was not
+        // given is marked, so the message does not pass a default off as the user's own.
+        if (window.end <= window.start) {
+            const std::string startNote = options.transitionStart ? "" : " by default";
+            const std::string endNote = options.transitionEnd ? "" : " by default";
             throw JoinError("the transition must end after it starts (--tstart " + engine::secondsText(window.start) +
-                            ", --tend " + engine::secondsText(window.end) + ")");
+                            startNote + ", --tend " + engine::secondsText(window.end) + endNote + ")");
+        }
         plan.transition = window;
     }
     plan.resize = resizeMode(options.resize);
